The start-up benchmark states two targets: the frontend's first frame within 1.3 times the minimal SDL2 program's time, and its resident memory within 1.5 times. It never compares the two programs, though. You have to divide the printed figures by hand, and the process exits with 0 however far off they are, so a script cannot notice a regression.

Please add a `--check-targets` option that reports both ratios on stderr after the benchmarks. Its exit code should distinguish targets met, a target missed, and figures that cannot be compared. Runs without the option should behave as they do today.

The comment at the top gives this program its purpose: the frontend's start-up is measured beside a minimal SDL2 program, with a target ratio of 1.3 for time and 1.5 for memory. The code stops short of that purpose. `startup` measures one kind of child, reports its time through `SetIterationTime` and its memory through the `VmRSS_kB` counter, and then forgets both. Nothing ever holds the figures of both children at once, and `main` ends with a plain `return 0`.

So the targets exist only as prose. Suppose the minimal program averages 100 ms and 30000 kB, and the frontend averages 125 ms and 48000 kB. Today the output has two rows and the exit code is 0. The reader has to work out that 125 / 100 is 1.25, which is within 1.3, and that 48000 / 30000 is 1.6, which is over 1.5. A script that looks only at the exit code sees success.

With `--check-targets` the same figures should give two lines on stderr, one saying 1.250 times and met, the other saying 1.600 times and missed, and the process should exit with 1. If the frontend used 42000 kB instead, the memory ratio would be 1.400, both targets would be met and the exit code would be 0. The limits are inclusive, because the comment says "at most", so the comparison is `ratio <= most`.

The comparison needs sums that outlive a single call of `startup`. I keep one `Launches` object for each kind of child, and each benchmark function passes its own object in. The local `rss` and `runs` have to stay, because the `VmRSS_kB` counter belongs to one call. If the benchmark library is asked for repetitions, it calls the function again, and a counter computed from the running sums would then mix the repetitions. The new sums cover all repetitions on purpose, since more launches make the ratio steadier.

One alternative is a custom benchmark reporter that collects the finished runs and picks the two rows out by name. It would have to recognise names that carry suffixes for iterations and manual time, and leave out the aggregate rows. Recording the launches where they are measured is shorter and does not depend on how the library formats its names. Another alternative is a third benchmark that launches both children in turn and reports the ratio as a counter. That would double the launches and add a row to every default run, and a counter still does not affect the exit code.

I compare means rather than medians. Both benchmarks run a fixed 10 iterations, and the row the library prints for manual time is a mean over them, as is the memory counter. With means, the ratio on stderr agrees with what a reader gets by dividing the two printed rows. A median would resist one slow first launch better, but it could contradict the table directly above it, and that would be confusing in a check. Someone who wants a steadier answer can ask the library for more repetitions.

Some runs must not produce a verdict. A benchmark filter can leave one of the two out, so its `runs` stays 0 and a division would be meaningless. A child can also fail, in which case `startup` calls `SkipWithError` and breaks out of the loop. The launches before that failure would still give a mean, but a check that passes on half a measurement is misleading, so I record `failed` and refuse to compare. Both cases end in exit code 2 with one line that explains why, which keeps "no display" apart from "too slow".

The memory figure has a quieter trap. A child that finds no `VmRSS` line reports -1, and the launch still counts as successful. Two sums of -10 would divide to a ratio of exactly 1, and the memory target would look met with nothing measured. For that reason `comparable` also requires `kb` to be greater than 0. Time needs no such condition, because a launch that succeeded has taken some time on the steady clock.

The report goes to stderr because stdout belongs to the benchmark library, which may be writing JSON or CSV there for another tool to read. Each line carries both means, the ratio and the target, so a failed check can be understood without scrolling back. I print the ratio with three decimals: with two, a ratio of 1.304 would show as 1.30 next to a target of 1.3 and the word "missed".

In `main` I look for the option before `benchmark::Initialize`, because that call takes the argument list and may rearrange it. The check for the two `--child=` modes stays ahead of this, so child processes never reach it. The library should leave an argument it does not know alone, so I do not need to strip the option from `argv`. I considered rejecting unknown arguments as well, since a misspelt option would run without the check, but this would change what existing command lines do and is a separate decision.

Without the option the exit code is still 0 and nothing extra is printed; the sums are collected but not read. I put the two limits into `kMaxTimeRatio` and `kMaxMemoryRatio` next to the exit codes, so the check does not bury numbers in its calls. The opening comment keeps its statement of the targets and gains a description of the option, because the meaning of the exit codes is something a script's author has to look up.

A test should pin down the decision rather than the speed of a machine. Filtering the run to one of the two benchmarks with `--check-targets` must give exit code 2, and the same filter without the option must give 0. Running where no window can be opened must also give 2 with the option. On a machine with a display, a full run must print two ratio lines, and the exit code must be 1 exactly when at least one of them says "missed". Whether the frontend actually meets its targets on a given machine is for the run itself to show.

@@ -5,6 +5,11 @@
 //  - resident memory at that point, VmRSS (target: at most 1.5 times the minimal program's).
 // The frontend child starts as the game does: window, sound, application, the real scenes, the
 // root on its intro, and one pass of the frame loop. Art is rasterised as the first frame needs it.
+//
+// With --check-targets the two ratios are worked out once the benchmarks have run, one line each
+// on stderr, and the exit code tells how they stand: 0 when both targets are met, 1 when one is
+// missed, 2 when there is nothing to compare (a benchmark was filtered out or failed, or the
+// system gave no memory figure). Without it the targets are left to the reader.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -25,6 +30,13 @@
 extern char** environ;
 
 namespace {
+
+// The targets: how many times the minimal program's figure the frontend's may be.
+constexpr double kMaxTimeRatio = 1.3;
+constexpr double kMaxMemoryRatio = 1.5;
+// Exit codes with --check-targets (0: both targets met).
+constexpr int kExitTargetMissed = 1;
+constexpr int kExitNotCompared = 2;
 
 long residentKb() {
   std::ifstream in("/proc/self/status");
@@ -102,7 +114,27 @@
   return true;
 }
 
-void startup(benchmark::State& state, const char* mode) {
+// The launches of one kind of child, summed over every repetition of its benchmark.
+struct Launches {
+  double seconds = 0, kb = 0;
+  int runs = 0;
+  bool failed = false;  // a child did not report: the launches before it are not the whole figure
+
+  void add(double s, long rssKb) {
+    seconds += s;
+    kb += static_cast<double>(rssKb);
+    ++runs;
+  }
+  // A child that finds no VmRSS reports -1, so a sum that is not positive is no measurement.
+  bool comparable() const { return !failed && runs > 0 && kb > 0; }
+  double meanMs() const { return seconds * 1000 / runs; }
+  double meanKb() const { return kb / runs; }
+};
+
+Launches minimalLaunches;
+Launches frontendLaunches;
+
+void startup(benchmark::State& state, const char* mode, Launches& launches) {
   double rss = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -110,17 +142,41 @@
     long kb = 0;
     if (!launch(mode, &s, &kb)) {
       state.SkipWithError("the child could not open a window (no display?)");
+      launches.failed = true;
       break;
     }
     state.SetIterationTime(s);
     rss += static_cast<double>(kb);
     ++runs;
+    launches.add(s, kb);
   }
   if (runs) state.counters["VmRSS_kB"] = rss / runs;
 }
 
-void BM_Startup_MinimalSdl(benchmark::State& state) { startup(state, "minimal"); }
-void BM_Startup_Frontend(benchmark::State& state) { startup(state, "frontend"); }
+// Writes how one figure of the frontend stands to the minimal program's; whether its target is met.
+bool withinTarget(const char* what, const char* unit, double frontend, double minimal, double most) {
+  const double ratio = frontend / minimal;
+  const bool met = ratio <= most;
+  std::fprintf(stderr, "%s: %.1f %s against %.1f %s, %.3f times (target: at most %.1f): %s\n", what,
+               frontend, unit, minimal, unit, ratio, most, met ? "met" : "missed");
+  return met;
+}
+
+// Compares the means of all launches, as the benchmarks' own rows give them; the exit code.
+int checkTargets() {
+  if (!minimalLaunches.comparable() || !frontendLaunches.comparable()) {
+    std::fprintf(stderr, "targets not checked: both start-up benchmarks must run and report their figures\n");
+    return kExitNotCompared;
+  }
+  const bool time = withinTarget("time to the first frame", "ms", frontendLaunches.meanMs(),
+                                 minimalLaunches.meanMs(), kMaxTimeRatio);
+  const bool memory = withinTarget("resident memory", "kB", frontendLaunches.meanKb(),
+                                   minimalLaunches.meanKb(), kMaxMemoryRatio);
+  return time && memory ? 0 : kExitTargetMissed;
+}
+
+void BM_Startup_MinimalSdl(benchmark::State& state) { startup(state, "minimal", minimalLaunches); }
+void BM_Startup_Frontend(benchmark::State& state) { startup(state, "frontend", frontendLaunches); }
 BENCHMARK(BM_Startup_MinimalSdl)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Startup_Frontend)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
@@ -129,8 +185,11 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--child=minimal") == 0) return minimalChild();
   if (argc > 1 && std::strcmp(argv[1], "--child=frontend") == 0) return frontendChild();
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check-targets") == 0) check = true;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return check ? checkTargets() : 0;
 }
